VparseDecimalInteger has a quick reading for a number of at most 18 digits that makes up the whole text. A minus sign, a leading blank or a trailing unit sends an equally small number through the general reading, which exists for overflow and non-ASCII text. If digits come first, they are even read twice. Please let the quick reading also settle short numbers with blanks or a sign before them or ASCII text after them, as well as ASCII texts that hold no number. Results must stay exactly as they are, for both overflow modes and for non-ASCII text.

VparseDecimalInteger already has a shortcut: it collects up to 18 digits from the raw bytes and returns them if the next byte is the terminating zero. The reason it gives is sound, since 18 digits cannot overflow 64 bits. The condition is narrower than that reason, though. It demands that the text starts with a digit and ends right after the last one, while the overflow argument holds equally for a short number with a sign, with blanks before it or with other text after it.

The cost of the narrow condition shows in two ways. For "-12" the shortcut loop stops at once on the minus sign, digits stays 0, and the text goes to readDecimalInteger. For "12.5" the loop collects 12, finds a dot instead of the terminator, throws the value away, and the general reading goes over the same two digits again. In saturating mode that reading also evaluates (limit - digit) / 10u for each digit, a division that a two-digit number never needs. Negative values and values with a suffix are ordinary input for a number parser, and several callers, such as the system settings, ask for saturation.

I want the shortcut to cover every case in which the answer is already certain. A small function in the anonymous namespace, readShortInteger, skips blanks, takes an optional sign, and reads at most 18 digits. It then looks at the byte where it stopped. If that byte is another digit, the number is longer than the shortcut can vouch for. If it is 0x80 or above, the decoded reading may see it differently. In both cases the function returns false and the existing code takes over from the start of the text. Any other byte ends the number, so the value is final.

The check on the stopping byte is the part that needs most care. It is tempting to accept any non-digit after the number, but the existing comment warns that the toolkit's decoding reads bytes beyond ASCII in its own way, and that a stray continuation byte can even count as a digit. A text such as "12" followed directly by such a byte must therefore still reach the decoded reading. In "12 µs" the number ends at the space, which is ASCII, so what comes later in the text cannot matter, just as the raw-byte pass stops there today.

A text without digits needs no special refusal. For an empty string, for "abc" or for a lone "-", the function stops on an ASCII byte that is not a digit, with the magnitude still 0, and 0 is what such a text is documented to give. Refusing these cases would only send them through the general reading to arrive at the same 0. If the first byte after the blanks is beyond ASCII, the function returns false, and that text is handled as before.

The limit comes from std::numeric_limits<int64_t>::digits10, which is 18 for this type, so the bound states its own reason instead of relying on a bare number. Since any 18-digit magnitude fits a signed 64-bit integer, the function can accumulate in int64_t and negate at the end without overflow. That is also why it needs no overflow parameter: wrapping and saturating agree on every value it returns. The text "9223372036854775808" has 19 digits, so the function declines it; the general reading still gives the largest int64_t when saturating and the smallest when wrapping.

I considered removing the shortcut and making readDecimalInteger itself cheaper, for instance by skipping the saturation test while few digits have been read. That would put a digit counter into a template that also serves the decoded characters, and it would mix the simple case with the difficult one. Keeping the short reading separate leaves the template's logic alone. The price is a few extra comparisons for blanks and a sign on plain digits, which I find acceptable.

Two readers must now agree on what a blank and a digit are, so I move both conditions into small templates, isLeadingBlank and isDecimalDigit, and use them in both places. They have to be templates because the general reading applies them to raw chars and to decoded characters alike. The conditions themselves do not change, so the blanks are still the space and the range from tab to CR.

Tests should pin down the borders of the shortcut in both modes: "-12", "+7" after a tab, "12.5", an empty text and a lone sign, then 18 and 19 digits with either sign. Leading zeros that push a small value past 18 digits deserve a case too, because they must fall through and still give the small value. Finally, a number followed directly by a non-ASCII character, and one separated from it by a space, should keep their present results.

@@ -4,6 +4,19 @@
 
 namespace
 {
+/** A blank that may stand before a number: space, tab, LF, VT, FF or CR. */
+template <typename Character>
+constexpr bool isLeadingBlank (Character c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Character>
+constexpr bool isDecimalDigit (Character c)
+{
+    return c >= '0' && c <= '9';
+}
+
 /** The reading over characters `*p` gives: raw bytes or the toolkit's decoded UTF-8
     characters. With raw bytes, `wide` is set and the reading left unfinished as soon
     as it comes to a byte beyond ASCII, which the decoding reads in its own way (it
@@ -18,7 +31,7 @@
         return wide != nullptr && *wide;
     };
 
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+    while (isLeadingBlank (*p))
         ++p;
     if (stopsAtWide())
         return 0;
@@ -36,7 +49,7 @@
     bool saturated = false;
 
     uint64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDecimalDigit (*p); ++p)
     {
         const auto digit = (uint64_t) (*p - '0');
         if (saturating && ! saturated && magnitude > (limit - digit) / 10u)
@@ -51,6 +64,31 @@
 
     return (int64_t) (negative ? (uint64_t) 0 - magnitude : magnitude);
 }
+
+/** Reads a text whose number is too short to overflow, whatever ASCII stands around it.
+    Gives false, with `value` untouched, when the number has more digits than that or
+    ends at a byte beyond ASCII, which only the decoding can tell the meaning of. */
+bool readShortInteger (const char* p, int64_t& value)
+{
+    constexpr int safeDigits = std::numeric_limits<int64_t>::digits10; // 18
+
+    while (isLeadingBlank (*p))
+        ++p;
+
+    const bool negative = (*p == '-');
+    if (negative || *p == '+')
+        ++p;
+
+    int64_t magnitude = 0;
+    for (int digits = 0; digits < safeDigits && isDecimalDigit (*p); ++digits, ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+
+    if (isDecimalDigit (*p) || (unsigned char) *p >= 0x80)
+        return false;
+
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 } // namespace
 
 namespace VUtility
@@ -60,14 +98,11 @@
     // Numbers of a file are ASCII: their bytes are read as they are, without decoding
     // each character; a text that holds more is read by its characters.
     const auto* bytes = text.toRawUTF8();
-    // Most numbers of a file are a few digits alone: up to 18 of them cannot overflow,
-    // and nothing else in the text can change what they read as.
-    uint64_t plain = 0;
-    int digits = 0;
-    for (; digits < 18 && bytes[digits] >= '0' && bytes[digits] <= '9'; ++digits)
-        plain = plain * 10u + (uint64_t) (bytes[digits] - '0');
-    if (digits > 0 && bytes[digits] == 0)
-        return (int64_t) plain;
+    // Most numbers of a file are a few digits, perhaps with a sign or a unit: they
+    // cannot overflow, so both ways of handling that give the same value.
+    int64_t shortValue = 0;
+    if (readShortInteger (bytes, shortValue))
+        return shortValue;
 
     bool wide = false;
     const auto value = readDecimalInteger (bytes, overflow, &wide);
